The library walk is hard to follow because its wording works against the reader. IsAbove(path, folder) is true when the folder is above the path, the reverse of how a call reads. The comment on ReadEntry gives a vanished entry as the only reason for no result, but missing search rights on the folder have the same effect. The rules for repeated folders and for choosing subfolders are buried in the main loop. Please make the names, comments and layout of these parts say what happens. What visitors are told, and in which order, must stay the same.

This is a change to wording and layout, not to behaviour. The file has no user interface, so the text that matters here is what a maintainer reads: function names, comments and the shape of the main loop. Several of these say something slightly wrong or make the reader stop, and that is risky in code whose whole point is a careful distinction between a loop and a second path to the same folder.

The worst case is IsAbove. Its parameters are path and folder, and it returns true when path equals folder or starts with folder plus a slash. So IsAbove("/music/a", "/music") is true, although the call reads as "/music/a is above /music". Both uses in the loop test have this inverted reading, and a maintainer who trusts the name could easily swap the arguments while trying to correct it.

I rename the function to IsWithin and keep the argument order. Swapping the parameters under the old name would also make the calls read correctly, but both are QString, so the compiler would accept a call that still used the old order. With a new name, a call that I overlook fails to compile. IsAbove is a local helper, so the rename should not reach any other file.

While I am there, I split the return expression. Today it combines the equality test, the conditional that adds the slash and the prefix test in one line. I return early on equality and give the prefix its own variable. For "/music2" and "/music", the present line compares against "/music/" and gives false. The new lines build the same prefix, "/music/", and give false as well. A folder that already ends with a slash, such as "/", still gets no second one.

The comment on ReadEntry is the one that is incomplete as a matter of fact. It says that there is no result when the entry has vanished, but the code returns std::nullopt whenever the first fstatat fails. That also happens in a folder with read rights but no search rights: its names can be listed, while the status of each entry is refused with EACCES. I state the general condition above the function and name both causes beside the return.

I leave the handling of that case as it is. One could argue that a folder without search rights deserves different treatment from a vanished file, but that would change what the visitor receives, and it needs its own decision. A correct comment at least lets the next person see the case. The call, its flags and the return value stay the same.

ReadFolder, IdOf and RealPath each explain a failure or a special rule inside the body, or do not mention the failure at all. IdOf returns std::nullopt when stat fails, and nothing says so. I put these contracts above the signatures, where somebody reading a call would look. ReadFolder still returns a folder with the errno in error when opendir fails, and RealPath still returns the given path when realpath fails.

FoldersAbove has a smaller inaccuracy. Its comment says that it climbs until the path is one character long, but the condition is folder.size() > 1, so an empty path ends it too. FolderOfPath returns an empty path when there is no separator, so a relative path such as "ab/c" goes to "ab" and then to an empty string. The new comment says that at most one character is left. I also write the loop as a while, because a for statement without a step expression invites a search for the missing part.

In the main loop, the branch for a repeated folder holds a four-line explanation, a two-part condition and a conditional expression that is used only for its side effects. I move the decision and the report into ReportRepeat, which takes the new path, the earlier path, the real root and the visitor. An ordinary if and else replaces the conditional expression, since both callbacks return void and no value is being chosen.

Take a root "/music" with a link "/music/a/back" that leads to "/music". When the walk reaches the link, the earlier path is "/music" and the new path starts with "/music/". The present lines therefore call atLoop("/music/a/back", "/music"), and ReportRepeat makes the same call. If "/music/x" and "/music/y" are links to one album outside the library, the second one visited is "/music/y". Neither "/music/y" nor "/music" lies within "/music/x", so both versions call atSecondPath("/music/y").

The second half of the loop body collects the subfolders that the visitor accepts. I move this into FoldersToEnter, which needs only the WalkedFolder and the visitor. ReadFolder copies the path and the depth from the pending folder into the WalkedFolder, so folder.path and folder.depth hold the same values as next.path and next.depth. The visitor's enters callback gets the same text, and each new depth is still one greater than that of the folder visited.

Order needs care here, because callbacks may carry state. WalkVisitor documents enters as a question about the folder visited last, so visit has to run before the first call to enters. I keep that sequence: ReadFolder, then visit, then FoldersToEnter. The entries are still tested in their stored order, and the kind is still tested first, so enters is not called for files or broken links.

The reversed insertion into pending stays in WalkLibrary, because it belongs to the stack and not to the choice of folders. Its comment now gives the reason: the first folder by name has to end up on top. For subfolders "a" and "b", the stack receives "b" and then "a", so "a" is taken next, exactly as today. Having FoldersToEnter return a reversed list would save nothing and would make its result surprising.

No signature that other files use changes. The doctor's check passes options.folder and a visitor to WalkLibrary, and the test does the same with its own root, so both still compile. No new test is required for a change of wording, but the existing ones should pin down the loop report with both paths, the second-path report, a link to a folder above the root and the order of visits. I still have to check that each of these is covered.

@@ -34,12 +34,14 @@
     return S_ISREG(status.st_mode) ? EntryKind::kFile : EntryKind::kOther;
 }
 
-// Nothing when the entry has vanished.
+// Reads one entry of an open folder. Nothing when the status of the entry itself cannot be read.
 std::optional<WalkEntry> ReadEntry(int folder, const char* name) {
     // The first call does not follow links, so a link is seen as one. A second call follows it,
     // and a link whose target cannot be reached is kept as broken, with no size.
     struct stat status {};
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // For example, the entry has vanished since it was listed, or the folder grants the right to read
+        // but not the right to search.
         return std::nullopt;
     }
     WalkEntry entry{TextOfPath(name)};
@@ -57,13 +59,13 @@
     return entry;
 }
 
+// Reads a folder and its entries. A folder that cannot be opened is still visited, so it is returned with no
+// entries and the errno in `error`.
 WalkedFolder ReadFolder(const PendingFolder& pending) {
     WalkedFolder folder{pending.path, pending.depth, 0, {}};
     const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(BytesOfPath(pending.path).constData()),
                                                      ::closedir);
     if (!handle) {
-        // A folder that cannot be opened is still visited, with no entries and the errno in
-        // `error`.
         folder.error = errno;
         return folder;
     }
@@ -82,39 +84,71 @@
     return folder;
 }
 
+// The identity of a folder, by which it is recognised under another path. stat follows links, so a link to a
+// folder has the identity of its target. Nothing when stat fails.
 std::optional<FolderId> IdOf(const QString& path) {
     struct stat status {};
-    // stat follows links, so a link to a folder has the identity of its target.
     if (::stat(BytesOfPath(path).constData(), &status) != 0) {
         return std::nullopt;
     }
     return FolderId{status.st_dev, status.st_ino};
 }
 
-bool IsAbove(const QString& path, const QString& folder) {
-    // A slash is added before the prefix test, so "/music2" does not count as below "/music".
-    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+// Whether `path` is `folder` itself or lies below it. Only the text of the two paths is compared.
+bool IsWithin(const QString& path, const QString& folder) {
+    if (path == folder) {
+        return true;
+    }
+    // The prefix ends with a slash, so "/music2" does not count as below "/music".
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path.startsWith(prefix);
 }
 
+// The path with its links resolved, or the path as given when realpath fails.
 QString RealPath(const QString& path) {
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(BytesOfPath(path).constData(), nullptr),
                                                       std::free);
-    // When realpath fails, the path is kept as given.
     return real ? TextOfPath(real.get()) : path;
 }
 
-// The folders above a path count as visited: a link to one of them would lead out of the library and back.
+// The folders above a path, by identity. They count as visited: a link to one of them would lead out of the
+// library and back.
 std::map<FolderId, QString> FoldersAbove(const QString& path) {
     std::map<FolderId, QString> folders;
-    // Climbs one folder at a time until the path is one character long. try_emplace keeps the
-    // first path found for each identity.
-    for (QString folder = path; folder.size() > 1;) {
+    // Climbs one folder at a time until at most one character is left, which is "/" for an
+    // absolute path. try_emplace keeps the first path found for each identity.
+    QString folder = path;
+    while (folder.size() > 1) {
         folder = FolderOfPath(folder);
         if (const auto id = IdOf(folder)) {
             folders.try_emplace(*id, folder);
         }
     }
     return folders;
+}
+
+// Tells the visitor that a folder has been reached again. This is a loop when the new path lies within the
+// earlier one, or when the root does, as for a link to a folder above the root. Otherwise the same folder is
+// only reached a second way, e.g. by two links to one album.
+void ReportRepeat(const QString& path, const QString& earlierPath, const QString& realRoot,
+                  const WalkVisitor& visitor) {
+    if (IsWithin(path, earlierPath) || IsWithin(realRoot, earlierPath)) {
+        visitor.atLoop(path, earlierPath);
+    } else {
+        visitor.atSecondPath(path);
+    }
+}
+
+// The folders directly below a visited one that the visitor wants to enter, in the order of the entries.
+std::vector<PendingFolder> FoldersToEnter(const WalkedFolder& folder, const WalkVisitor& visitor) {
+    std::vector<PendingFolder> below;
+    for (const WalkEntry& entry : folder.entries) {
+        // Links to folders are entered too, because an entry's kind comes from the link's target.
+        if (entry.kind == EntryKind::kFolder && visitor.enters(folder.path, entry.name)) {
+            below.push_back({PathIn(folder.path, entry.name), folder.depth + 1});
+        }
+    }
+    return below;
 }
 
 } // namespace
@@ -133,26 +167,16 @@
         if (const auto id = IdOf(next.path)) {
             const auto [earlier, isNew] = visited.try_emplace(*id, next.path);
             if (!isNew) {
-                // A repeat is a loop when it lies inside the earlier path, or when the root lies
-                // inside that path, as for a folder above. Otherwise the same folder is only
-                // reached a second way, e.g. by two links to one album. Either way, its contents
-                // are not visited again.
-                const bool isLoop = IsAbove(next.path, earlier->second) || IsAbove(realRoot, earlier->second);
-                isLoop ? visitor.atLoop(next.path, earlier->second) : visitor.atSecondPath(next.path);
+                // The contents of a repeat are not visited again.
+                ReportRepeat(next.path, earlier->second, realRoot, visitor);
                 continue;
             }
         }
         const WalkedFolder folder = ReadFolder(next);
         visitor.visit(folder);
-        std::vector<PendingFolder> below;
-        for (const WalkEntry& entry : folder.entries) {
-            // Links to folders are entered too, because an entry's kind comes from the link's
-            // target.
-            if (entry.kind == EntryKind::kFolder && visitor.enters(next.path, entry.name)) {
-                below.push_back({PathIn(next.path, entry.name), next.depth + 1});
-            }
-        }
-        // The last one is visited first.
+        const std::vector<PendingFolder> below = FoldersToEnter(folder, visitor);
+        // Pushed in reverse, so that the first folder by name is on top of the stack and is taken
+        // next.
         pending.insert(pending.end(), below.rbegin(), below.rend());
     }
 }
